When a script given to `nodetools edit` names a slot that an earlier line of the same run has deleted or merged away, the run stops with only "slot 7 is unused". In the map the user started from, slot 7 may well hold a node, so the message looks wrong and the user has to search the earlier lines for the cause. The refusal should also say which earlier line emptied the slot, and whether that line deleted the node or merged it into another. Slots that were unused before the run, and other refusals, keep today's text.

`ApplyEditLines` applies one line at a time, and its own comment says that a later line sees the results of earlier ones. It stops at the first refused line and builds `run.refusal` from `line.place`, a colon and `outcome.refusal`. Nothing in that function remembers which slots the earlier lines emptied, so the refusal can only describe the image as it stands at that moment.

That is thin when the run itself created the situation. The text for an empty slot comes from `Unused`, which yields "slot 7 is unused" whether slot 7 never held a node or lost it two lines earlier. In the second case the user probably looks at the original map, finds a node in slot 7 and doubts the tool. The information that would settle the matter, namely the place of the earlier line, has passed through the loop and been dropped.

The cause is therefore in the run and not in the single operation. `ApplyEdit` receives an image and one `EditOperation`, and neither carries a place or a history. I want to leave it as it is, because the map fixes and the fuzzer also call it directly and have no lines to point to. The loop in `ApplyEditLines` is the one spot that knows both the place of each line and the order in which the lines take effect.

So the run keeps a small record: for each slot that a line empties, the place of that line and, for a merge, the slot it was merged into. Only two kinds of operation empty a slot. Delete empties the first slot it names, and merge empties the second one while the first survives. `RecordFreed` covers exactly these two and ignores every other kind. It runs after the refusal check, so a refused line never enters the record.

When a line is refused, I need to know which slot the refusal is about. Parsing the number back out of the message would work, but it ties the logic to the wording. `FirstUnused` already looks for the first unused slot among the ones it is given, so I split that search into `FirstUnusedSlot`, which returns the slot itself, and let `FirstUnused` turn the result into text as before. Its callers still get the same string, or an empty one when all the slots are used.

Looking at the image after the refusal is safe, because a refused operation leaves the image as it was; the header states this for `refusal`. The slots of the operation are checked in the order in which they were named. One point deserves care: an operation that names fewer than two slots carries 0 in the rest. A refused delete or move is probably always about its first slot, so the search stops there and never reaches the 0. A refused add means that every slot is used, so the search finds nothing.

Take a file with two lines, `merge 3 7` at mends.txt:1 and `link 7 9` at mends.txt:2, on a map where 3, 7 and 9 are all used and the merge fits. Today the second line gives "mends.txt:2: slot 7 is unused". With the record, slot 7 maps to mends.txt:1 with 3 as the surviving node, and the refusal becomes "mends.txt:2: slot 7 is unused (merged into 3 by mends.txt:1)". That tells the user both where to look and which slot the second line probably should have named.

For a deletion, take `delete 5` as operation 1 and `delete 5` again as operation 2. The present text is "operation 2: slot 5 is unused", and the new one is "operation 2: slot 5 is unused (deleted by operation 1)". If slot 5 had been unused from the start, operation 1 would be refused at once. The record would still be empty, and the text would be exactly what it is now.

Refilled slots are the case that could make such a record lie. If line 1 deletes slot 5, an add on line 2 fills it and line 3 deletes it again, a refusal on line 4 has to name line 3. `insert_or_assign` overwrites the older entry, so the latest line wins. While the new node is in the slot, the old entry stays in the map but does no harm, because it is consulted only for a slot that is unused in the image. I therefore need no step that removes entries when a slot is filled.

I considered following a chain of merges, so that 7 merged into 3 and 3 later merged into 9 would point straight at 9. I leave that out, because slot 3 may have been emptied and refilled by a different node in between, and the hint would then suggest a wrong target. Naming the line that emptied the slot remains true whatever happens afterwards, and the user can go on from there.

The hint goes into the refusal and not into `run.notes`. Notes carry their own line's place and speak about lines that were applied, whereas this explains why the run stopped. The existing text stays in front unchanged, and only the parenthesis is new. Anything that compares the whole refusal after an earlier line has emptied the slot gets the longer text, so the existing tests have to be checked for such a case.

Tests should pin both wordings in full, one for a delete and one for a merge, including the place of the earlier line. They should cover a link whose second slot is the emptied one, and the sequence of delete, add into the same slot and delete, where the later delete must be named. A slot that was unused before the run must give the bare text even if another slot was deleted earlier. A refusal of another sort, such as a self-link after an unrelated delete, must have no parenthesis either.

@@ -3,6 +3,7 @@
 #include "edit/node_edits.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace nodetools {
@@ -23,11 +24,18 @@
 
 std::string Unused(int32_t slot) { return "slot " + std::to_string(slot) + " is unused"; }
 
+// The first of `slots`, in the order given, that holds no node.
+std::optional<int32_t> FirstUnusedSlot(const NodeImage& image, std::initializer_list<int32_t> slots) {
+  for (int32_t slot : slots) {
+    if (image.Record(slot).Unused()) return slot;
+  }
+  return std::nullopt;
+}
+
+// The refusal for that slot, empty when all of them are used.
 std::string FirstUnused(const NodeImage& image, std::initializer_list<int32_t> slots) {
-  for (int32_t slot : slots) {
-    if (image.Record(slot).Unused()) return Unused(slot);
-  }
-  return "";
+  const std::optional<int32_t> slot = FirstUnusedSlot(image, slots);
+  return slot ? Unused(*slot) : "";
 }
 
 // Starts from the stored record, so the origin and whatever else it holds survive a change of
@@ -184,6 +192,44 @@
   return {};
 }
 
+// How a slot lost its node during a run.
+struct Freed {
+  std::string place;                   // the line that emptied the slot
+  std::optional<int32_t> merged_into;  // the surviving node of a merge, nothing for a delete
+};
+
+// By slot. An entry stays when `add` fills the slot again, so it counts only while the slot is
+// unused.
+using FreedSlots = std::map<int32_t, Freed>;
+
+// To be called once `operation` has been applied. A slot can be emptied, filled and emptied again
+// in one run; the latest line replaces the earlier one.
+void RecordFreed(FreedSlots& freed, const EditOperation& operation, const std::string& place) {
+  const auto [a, b] = operation.slots;
+  if (operation.kind == EditKind::Delete) {
+    freed.insert_or_assign(a, Freed{place, std::nullopt});
+  } else if (operation.kind == EditKind::Merge) {
+    freed.insert_or_assign(b, Freed{place, a});
+  }
+}
+
+// What to append to the refusal of `operation`: the earlier line that emptied the slot it is about.
+// Empty when that slot was unused before the run, or when the refusal has another reason.
+std::string FreedEarlier(const NodeImage& image, const EditOperation& operation, const FreedSlots& freed) {
+  // A refusal over an unused slot is always about the first unused one the operation names, and
+  // every other refusal comes only when the slots here are used. The 0 that stands for a slot not
+  // named is never reached: delete and move are refused only over their first slot, and add only
+  // when every slot is used.
+  const auto [a, b] = operation.slots;
+  const std::optional<int32_t> slot = FirstUnusedSlot(image, {a, b});
+  if (!slot) return "";
+  const auto found = freed.find(*slot);
+  if (found == freed.end()) return "";
+  const auto& [place, merged_into] = found->second;
+  const std::string how = merged_into ? "merged into " + std::to_string(*merged_into) : "deleted";
+  return " (" + how + " by " + place + ")";
+}
+
 }  // namespace
 
 // Returns a copy of the entries within the list length; whatever the record holds behind them is
@@ -223,9 +269,11 @@
 
 // Edits take effect line by line, so a later line sees the results of earlier ones. The run stops
 // at the first malformed or refused line, and the edits before it remain in the image: a caller
-// wanting all or nothing must check the refusal before using the image.
+// wanting all or nothing must check the refusal before using the image. If the refused line names
+// a slot that an earlier line emptied, the refusal points to that earlier line as well.
 EditRun ApplyEditLines(NodeImage& image, const std::vector<EditLine>& lines) {
   EditRun run;
+  FreedSlots freed;
   for (const EditLine& line : lines) {
     const ParsedLine parsed = ParseEditLine(line.text);
     if (const auto* malformed = std::get_if<std::string>(&parsed)) {
@@ -236,11 +284,13 @@
     if (!operation) continue;
     EditOutcome outcome = ApplyEdit(image, *operation);
     if (!outcome.refusal.empty()) {
-      run.refusal = line.place + ": " + outcome.refusal;
+      // The refused operation changed nothing, so the image still shows which slot was unused.
+      run.refusal = line.place + ": " + outcome.refusal + FreedEarlier(image, *operation, freed);
       return run;
     }
     for (const std::string& note : outcome.notes) run.notes.push_back(line.place + ": " + note);
     if (outcome.added) run.added.push_back(*outcome.added);
+    RecordFreed(freed, *operation, line.place);
   }
   return run;
 }
